The round robin tests for the physics sensors are too coarse. The budget table compares the turns of a whole run as one string and looks at the remainder once, at the end, where it is 0 in every row. A layer that handed out turns in the wrong pass could still match. Please check turns and remainder pass by pass.

Also cover sensors that leave in their own turn or after it, sensors that joined getting their turn in a later pass, the order of turns in the physics step, and two layers under one manager. Existing checks must stay at least as strict.

The budget test runs all steps of a case, joins everything that `updates` collected into `order`, and compares that with one string per row. Only then does it look at `sensorUpdateRemainder`. So the table says who gets a turn over the whole run, but not in which pass. The behaviour under test is a budget per pass, which makes the pass the natural unit for the expectation.

The row "fractions carried" shows what slips through. It has 2 sensors at 75 per second and two steps of 0.02 s, and it expects "ABA" with a remainder of 0. The right split is "A" and then "BA". A layer that gave "AB" and then "A" would produce the same string, and so would one that gave nothing and then "ABA". The carried 0.5 that the comment explains is never read by any check.

The remainder column has a related weakness, because it is 0 in all five rows. A fraction that is carried wrongly shows up there only if it is still wrong at the end of the run. For a test whose name promises that the remainder is carried, I want at least some rows where the expected value is not 0 while the run is still going on.

The present code already feels this lack in one place. It collects `stepsWithUpdates` and then compares the case name with "ten per second at 0.02 s" to check that the updates fall on steps 5 and 10. That is a per-pass expectation attached to one row through its label, and renaming the row would silently switch the check off. Once the table holds one entry per pass, this row simply lists ten entries with "A" at the fifth and the tenth, and the special branch has no reason to exist.

So each row gets a list of results, one per pass, with the turns and the remainder that follow it. For "fractions carried" the list is "A" with 0.5 and then "BA" with 0. A layer that gives "AB" first now fails in the first pass, and the trace names the case and the pass number. I considered keeping the single string and putting a separator between passes, but the remainder would then need a parallel list that has to be kept aligned by hand.

I keep the tolerance of 1e-4 for the remainder. It matters more now, because the ten per second row checks 0.2, 0.4, 0.6 and 0.8, and a float does not hold these values exactly. The turns need no tolerance, since they are whole.

Three more rows become worthwhile with this shape. Two sensors at 125 per second have 2.5 turns in a pass of 0.02 s; both get one, and the half is dropped, so the remainder is 0 after each pass. Three sensors with the same budget get "AB" and carry 0.5, then "CAB" with 3.0 turns and nothing left, then "CA" with 0.5 again. The third row uses 1 per second and a step of 0.75 s, so the fraction runs through 0.75, 0.5, 0.25 and 0 while A, B and C take their turns in the last three passes.

To keep the other tests equally short I want small helpers in the fixture: one that makes counting sensors A, B, C in order, one that runs a single pass and returns the joined names, and one that returns the layer's list as names. The pass helper clears `updates` before it calls `UpdateSensors`, so a result never contains turns from an earlier pass. That also makes the clearing calls in the individual tests unnecessary.

`TheLayerUpdatesInThePhysicsStep` only counts three updates of a single sensor. With a second sensor the same three frames must give A, B, A, which contains the count of 3 and also shows that the turn moves on between passes driven by the world. The arithmetic does not change: 0.06 s at 50 per second still makes 3 turns.

The test about sensors leaving during a pass stops just when it gets interesting. C is enabled again and is found at the back of the list, but neither C nor the newcomer D ever gets a turn. After the pass of 0.01 s has served A and B, the list is A, B, D, C. One more pass of 0.02 s at 200 per second has 4 turns and must give "DCAB", because it goes on behind B. The existing checks on `late`, on the empty removal queue and on the back of the list all stay, and the unused variable `b` with its void cast is no longer needed.

That test also covers only a sensor that leaves before its turn. Two other moments deserve a case: a sensor that disables itself inside its own turn, and one that is disabled after it has had its turn. I put both into one pass over four sensors, where C's hook disables A and then C. D must still get its turn, so the pass gives "ABCD", the list read inside the hook is still whole, and afterwards it is "BD". If the list shrank immediately, D would move to an earlier position and the rest of the pass would run past the end.

The number of sensors in that case is deliberate. The layer remembers a position, not a sensor, so after a full pass over four sensors the position wraps to the front of a list of two, and the next pass gives "BD". With one sensor leaving out of three, the next pass would start at the second of the two that remain. I do not want to fix that starting point as a promise, so I choose numbers where the question does not come up.

Every round robin test works with one layer under the manager, so nothing would notice if budget or position were shared between layers. A case with a slow layer at 25 per second and a fast one at 50 closes that. The sensors register alternately, and the passes alternate as well. In four passes of 0.02 s the slow layer must give nothing, A, nothing, B, and the fast one X, Y, X, Y. A shared rate or position would break one of the two sequences.

Only test code changes. The new expectations follow from the layer's arithmetic: the budget plus the remainder, capped at the number of sensors, with the fraction dropped when the cap is reached. The budgets that have to come out as whole turns, such as 50 * 0.02, are the same kind of product that the present rows already depend on, so I expect no new trouble from rounding. The order of registration relies on each sensor being made in its own load, as the fixture does now.

@@ -1,6 +1,6 @@
-// The sensor framework: the budgeted round robin of a layer, changes of its
-// list during a pass, the cast sensor's forward and reverse casts, and the
-// authoring faults.
+// The sensor framework: the budgeted round robin of a layer, pass by pass and
+// beside another layer, changes of its list during a pass, the cast sensor's
+// forward and reverse casts, and the authoring faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,76 +126,94 @@
         return sensor;
     }
 
+    // Counting sensors A, B, C and so on, registered in that order with the default layer. The
+    // one-letter names let turns and lists be compared as short strings.
+    std::vector<CountingSensor*> MakeCountingSensors(int count) {
+        std::vector<CountingSensor*> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(MakeSensor<CountingSensor>(std::string(1, static_cast<char>('A' + i))));
+        return made;
+    }
+    // Runs one pass and returns who got a turn in it: "AB" is a turn for A and then one for B.
+    std::string Pass(CountingLayer& layer, double step) {
+        updates.clear();
+        layer.UpdateSensors(step);
+        std::string turns;
+        for (const std::string& name : updates)
+            turns += name;
+        return turns;
+    }
+    // The layer's list, as the names of its sensors in order.
+    static std::string ListOf(const CountingLayer& layer) {
+        std::string names;
+        for (const auto& sensor : layer.sensors)
+            names += sensor.Get()->sceneObject().name();
+        return names;
+    }
+
     engine::TestWorld world;
     std::vector<std::string> updates;
 };
 
 TEST_F(PhysicsSensorsTest, TheBudgetTakesSensorsInTurnAndCarriesTheRemainder) {
+    struct PassResult {
+        const char* turns;  // the sensors' names, in update order
+        float remainder;    // what the pass leaves for the next one
+    };
     struct Case {
         const char* name;
         int sensors;
         float perSecond;
         double step;
-        int steps;
-        const char* updated;  // the sensors' names, in update order
-        float remainder;
+        std::vector<PassResult> passes;
     };
     // A pass has perSecond * step turns plus the carried remainder, and uses the whole part. 500 *
-    // 0.02 = 10 turns for 3 sensors gives each one turn and drops the rest. 10 * 0.02 = 0.2 needs
-    // five steps for a turn. 75 * 0.02 = 1.5 updates A and carries 0.5; the next pass has 2.0 and
-    // updates B, then A. An empty layer saves nothing up: its remainder is 0, not 0.6.
+    // 0.02 = 10 turns for 3 sensors gives each one turn and drops the rest; 125 * 0.02 = 2.5 turns
+    // for 2 sensors drops the half in the same way. 10 * 0.02 = 0.2 needs five passes for a turn.
+    // 75 * 0.02 = 1.5 updates A and carries 0.5; the next pass has 2.0 and updates B, then A. An
+    // empty layer saves nothing up: its remainder stays 0.
     const Case cases[] = {
-        {"no sensors", 0, 10, 0.02, 3, "", 0},
-        {"a budget of at least the count", 3, 500, 0.02, 2, "ABCABC", 0},
-        {"ten per second at 0.02 s", 1, 10, 0.02, 10, "AA", 0},
-        {"round robin", 3, 50, 0.02, 5, "ABCAB", 0},
-        {"fractions carried", 2, 75, 0.02, 2, "ABA", 0},
+        {"no sensors", 0, 10, 0.02, {{"", 0}, {"", 0}, {"", 0}}},
+        {"a budget of at least the count", 3, 500, 0.02, {{"ABC", 0}, {"ABC", 0}}},
+        {"a full pass drops its fraction", 2, 125, 0.02, {{"AB", 0}, {"AB", 0}}},
+        {"ten per second at 0.02 s", 1, 10, 0.02,
+         {{"", 0.2f}, {"", 0.4f}, {"", 0.6f}, {"", 0.8f}, {"A", 0},
+          {"", 0.2f}, {"", 0.4f}, {"", 0.6f}, {"", 0.8f}, {"A", 0}}},
+        {"round robin", 3, 50, 0.02, {{"A", 0}, {"B", 0}, {"C", 0}, {"A", 0}, {"B", 0}}},
+        {"fractions carried", 2, 75, 0.02, {{"A", 0.5f}, {"BA", 0}}},
+        {"passes that end inside the list", 3, 125, 0.02, {{"AB", 0.5f}, {"CAB", 0}, {"CA", 0.5f}}},
+        {"a shrinking fraction", 3, 1, 0.75, {{"", 0.75f}, {"A", 0.5f}, {"B", 0.25f}, {"C", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::TestWorld::NewApplicationRun();
-        updates.clear();
         auto* layer = MakeLayer<CountingLayer>(c.perSecond);
-        // One-letter names A, B, C let the updates be joined into a string such as "ABCAB" and
-        // compared with the table.
-        for (int i = 0; i < c.sensors; ++i)
-            MakeSensor<CountingSensor>(std::string(1, static_cast<char>('A' + i)));
-        std::vector<int> stepsWithUpdates;
-        for (int s = 0; s < c.steps; ++s) {
-            std::size_t before = updates.size();
-            layer->UpdateSensors(c.step);
-            // Steps are counted from 1, and a step is noted once however many sensors it updated.
-            if (updates.size() > before)
-                stepsWithUpdates.push_back(s + 1);
-        }
-        std::string order;
-        for (const std::string& u : updates)
-            order += u;
-        EXPECT_EQ(order, c.updated);
-        // The remainder is a sum of fractions such as 0.2 that floats hold inexactly, hence a
-        // tolerance.
-        EXPECT_NEAR(layer->sensorUpdateRemainder, c.remainder, 1e-4f);
-        if (std::string(c.name) == "ten per second at 0.02 s") {
-            EXPECT_EQ(stepsWithUpdates, (std::vector<int>{5, 10}));
+        MakeCountingSensors(c.sensors);
+        for (std::size_t p = 0; p < c.passes.size(); ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p + 1));
+            EXPECT_EQ(Pass(*layer, c.step), c.passes[p].turns);
+            // The remainder is a sum of fractions such as 0.2 that floats hold inexactly, hence a
+            // tolerance.
+            EXPECT_NEAR(layer->sensorUpdateRemainder, c.passes[p].remainder, 1e-4f);
         }
     }
 }
 
 TEST_F(PhysicsSensorsTest, TheLayerUpdatesInThePhysicsStep) {
     MakeLayer<CountingLayer>(50);
-    MakeSensor<CountingSensor>("A");
+    MakeCountingSensors(2);
     world.SetFrameDelta(0.02);
     // Nothing calls UpdateSensors by hand here. Three frames of 0.02 s at 50 updates per second
     // make 0.06 * 50 = 3 turns, which must come from the world's own stepping.
     world.Step(3);
-    EXPECT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(PhysicsSensorsTest, SensorsLeavingDuringAPassGoAfterItAndGetNoFurtherTurn) {
     auto* layer = MakeLayer<CountingLayer>(200);
-    CountingSensor* a = MakeSensor<CountingSensor>("A");
-    CountingSensor* b = MakeSensor<CountingSensor>("B");
-    CountingSensor* c = MakeSensor<CountingSensor>("C");
+    std::vector<CountingSensor*> made = MakeCountingSensors(3);
+    CountingSensor* a = made[0];
+    CountingSensor* c = made[2];
     CountingSensor* late = nullptr;
     // A has the first turn, so C is disabled before its own turn and D joins while the pass is
     // running. The hook clears itself, because A gets another turn in the second pass and must not
@@ -206,24 +224,40 @@
         late = SceneObject::Create("D")->AddComponent<CountingSensor>();
         a->onUpdate = nullptr;
     };
-    (void)b;
     // 200 * 0.02 = 4 turns would reach D as well, but a pass gives at most one turn to each sensor
     // that was in the list when it began.
-    layer->UpdateSensors(0.02);  // one turn each: C's is skipped, D waits
-    EXPECT_EQ(updates, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Pass(*layer, 0.02), "AB") << "one turn each: C's is skipped, D waits";
     // The list was A, B, C, D during the pass. Taking C out only afterwards keeps the positions
     // steady while the pass walks them, and leaves A, B, D.
     ASSERT_EQ(layer->sensors.size(), 3u);
     EXPECT_EQ(layer->sensors[2].Get(), late) << "appended at once, removed after the pass";
     EXPECT_TRUE(layer->delayedSensorToRemove.empty());
-    updates.clear();
     // 200 * 0.01 = 2 turns, starting again at A: the first pass covered the whole list and carried
     // nothing over.
-    layer->UpdateSensors(0.01);
-    EXPECT_EQ(updates, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Pass(*layer, 0.01), "AB");
     // Enabling again appends C behind D; its old place between B and D is not kept.
     c->SetEnabled(true);
     EXPECT_EQ(layer->sensors.back().Get(), c);
+    EXPECT_EQ(ListOf(*layer), "ABDC");
+    // Four turns for four sensors. The pass goes on behind B, so D and C come before A and B.
+    EXPECT_EQ(Pass(*layer, 0.02), "DCAB");
+}
+
+TEST_F(PhysicsSensorsTest, SensorsMayLeaveInTheirOwnTurnOrAfterIt) {
+    auto* layer = MakeLayer<CountingLayer>(200);
+    std::vector<CountingSensor*> made = MakeCountingSensors(4);
+    // C's turn takes out A, which has had its turn, and C itself.
+    made[2]->onUpdate = [&] {
+        made[0]->SetEnabled(false);
+        made[2]->SetEnabled(false);
+        EXPECT_EQ(ListOf(*layer), "ABCD") << "the list stays whole while the pass runs";
+    };
+    // D must not lose its turn because two sensors before it have left.
+    EXPECT_EQ(Pass(*layer, 0.02), "ABCD");
+    EXPECT_EQ(ListOf(*layer), "BD");
+    EXPECT_TRUE(layer->delayedSensorToRemove.empty());
+    // The position after four turns wraps to the front of the two that are left.
+    EXPECT_EQ(Pass(*layer, 0.02), "BD");
 }
 
 TEST_F(PhysicsSensorsTest, TheCastSensorCastsItsMovementForwardAndBack) {
@@ -326,6 +360,35 @@
     EXPECT_EQ(sphere->found, (std::vector<std::string>{"Wall"}));
 }
 
+TEST_F(PhysicsSensorsTest, LayersOfOneManagerKeepTheirOwnBudgetAndTurn) {
+    CountingLayer* slow = nullptr;
+    CountingLayer* fast = nullptr;
+    world.Load([&] {
+        slow = SceneObject::Create("Slow")->AddComponent<CountingLayer>();
+        slow->sensorLayerName = "slow";
+        slow->maxSensorUpdateBySecond = 25;
+        fast = SceneObject::Create("Fast")->AddComponent<CountingLayer>();
+        fast->sensorLayerName = "fast";
+        fast->maxSensorUpdateBySecond = 50;
+        auto* manager = SceneObject::Create("Sensors")->AddComponent<PhysicsSensorManager>();
+        manager->sensorLayers = {slow, fast};
+    });
+    // Registered alternately, so each list shows that the name alone decides the layer.
+    MakeSensor<CountingSensor>("A", "slow");
+    MakeSensor<CountingSensor>("X", "fast");
+    MakeSensor<CountingSensor>("B", "slow");
+    MakeSensor<CountingSensor>("Y", "fast");
+    EXPECT_EQ(ListOf(*slow), "AB");
+    EXPECT_EQ(ListOf(*fast), "XY");
+    // A pass of 0.02 s is half a turn for the slow layer and a whole one for the fast layer.
+    const char* slowTurns[] = {"", "A", "", "B"};
+    const char* fastTurns[] = {"X", "Y", "X", "Y"};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(Pass(*slow, 0.02), slowTurns[p]);
+        EXPECT_EQ(Pass(*fast, 0.02), fastTurns[p]);
+    }
+}
+
 TEST_F(PhysicsSensorsTest, AuthoringFaultsWarnOnceAndLeaveTheSensorOut) {
     engine::LogCapture log;
     // No manager exists yet, so these sensors find nothing to register with. Two of them show that
